The explainer benchmarks time no process memory leak, no growth of the machine's memory and none of the three alert findings (CPU, memory pressure, battery). A slower or more allocation-heavy explanation for those kinds therefore goes unnoticed here. Please measure them too, with the leak finding carrying its process as a real one does. The existing benchmarks should keep measuring the same findings.

The helper `make` builds a `Finding` from a kind and its evidence, and it always writes `std::nullopt` as the process of the `FindingID`. That suits a finding such as memory pressure, which concerns the whole machine. It does not suit a process memory leak, because in this program that is the one kind whose identity carries a process. With the present `make`, a leak benchmark would explain a finding that the detectors probably never raise, and its figures could miss any work that depends on the process.

I give `make` a third parameter, an optional `ProcessKey` that defaults to `std::nullopt`. A call with two arguments, such as the memory pressure one, still gets an ID without a process, the same severity and the same start of `now - 600`. A call for `FindingKind::processMemoryLeak` with a key now gets that key in its ID, where today `make` has no way to accept one. I could build the leak finding by hand inside its benchmark instead, but that would repeat the severity and start that `make` already fixes for the other findings.

For the leak I take the first entry of `topFootprint` from `busyMoment()` and use its key, name and footprint. Writing the pid and name out again would be shorter, but the evidence could then drift away from the context when someone changes the figures. The trend rises by 1.5 GiB over 1,800 seconds and ends at that process's footprint, which is about 51 MiB a minute. The machine-wide growth goes from 11 to 14 GiB in the same time, about 102 MiB a minute, and has neither a name nor a process. Both rates are above the detectors' standard minimum slopes of 10 and 50 MiB a minute, so the inputs are plausible findings.

The three alerts share one evidence case and differ only in the rule and the reading, so one function with three captures is enough. `alertFindingKind(rule.kind)` derives the finding kind from the rule, which means the two cannot disagree. The readings sit on the correct side of their thresholds: a CPU load of 0.62 against 0.5, a pressure level of 1 against 1, where the rule means at or above, and a battery charge of 0.08 against 0.1. Separate captures also give each alert its own line in the output, so a cost specific to one rule kind is not averaged away.

The new benchmarks go through `measure`, like the memory pressure one, so they report in the same form. Copying the leaking process happens before `measure` is called and is not part of what it times. There is no result to assert in a benchmark. What remains to check is that the program builds, that the five new names appear in a run, and that the explanation of the leak finding reads sensibly for the chosen process.

@@ -46,8 +46,10 @@
     return context;
 }
 
-Finding make(FindingKind kind, FindingEvidence evidence) {
-    return Finding{FindingID{kind, std::nullopt}, StatusLevel::elevated, now - 600, std::nullopt,
+// Only a process memory leak carries a process; the other kinds leave it out.
+Finding make(FindingKind kind, FindingEvidence evidence,
+             std::optional<ProcessKey> process = std::nullopt) {
+    return Finding{FindingID{kind, process}, StatusLevel::elevated, now - 600, std::nullopt,
                    std::move(evidence)};
 }
 
@@ -93,6 +95,38 @@
 }
 BENCHMARK(BM_ExplainMemoryPressure);
 
+void BM_ExplainProcessLeak(benchmark::State& state) {
+    // Taken from busyMoment(), so the leaking process is also one the context lists.
+    const Culprit leaking = busyMoment().topFootprint.front();
+    constexpr double growth = 1.5 * GiB;
+    measure(state, make(FindingKind::processMemoryLeak,
+                        FindingEvidence::leak({growth / 1800, 0.95, leaking.footprint - growth,
+                                               leaking.footprint, now - 1800, now},
+                                              leaking.name),
+                        leaking.key));
+}
+BENCHMARK(BM_ExplainProcessLeak);
+
+void BM_ExplainSystemGrowth(benchmark::State& state) {
+    // Ends at the 14 GiB that busyMoment() has in use.
+    measure(state, make(FindingKind::systemMemoryGrowth,
+                        FindingEvidence::leak(
+                            {3 * GiB / 1800, 0.9, 11 * GiB, 14 * GiB, now - 1800, now},
+                            std::nullopt)));
+}
+BENCHMARK(BM_ExplainSystemGrowth);
+
+// The alert kinds share one evidence case, so the rule alone decides which finding it is.
+void BM_ExplainAlert(benchmark::State& state, const AlertRule& rule, double value) {
+    measure(state, make(alertFindingKind(rule.kind), FindingEvidence::alert(rule, value)));
+}
+BENCHMARK_CAPTURE(BM_ExplainAlert, cpu,
+                  AlertRule{AlertRule::Kind::cpuAbove, true, 0.5, 300}, 0.62);
+BENCHMARK_CAPTURE(BM_ExplainAlert, memoryPressure,
+                  AlertRule{AlertRule::Kind::memoryPressure, true, 1, 30}, 1);
+BENCHMARK_CAPTURE(BM_ExplainAlert, battery,
+                  AlertRule{AlertRule::Kind::batteryBelow, true, 0.1, 0}, 0.08);
+
 void BM_DurationText(benchmark::State& state) {
     double seconds = 0;
     for (auto _ : state) {
